When a metafile is loaded, the picture box outlines its whole area, whatever the display mode is. Ticking or clearing the stretch box in the picture editor therefore changes nothing for a metafile, and the user cannot tell a small one from a large one.

The outline should follow the display mode as images do. In plain and fitted mode it should use the size that the metafile's own header gives, at the screen's resolution. Stretched mode, and metafiles whose header gives no usable size, should keep today's outline. Images must look as they do now, and the same files must be accepted.

The metafile branch of `paintEvent` returns before the `switch` on `mode_` is reached. It draws one gray rectangle, `area.adjusted(2, 2, -3, -3)`, so the only input to that rectangle is the contents area. `SetMode` does call for a repaint, but for a metafile the repaint gives the same pixels in all three modes. Images do go through the `switch`, so the mode has an effect for them.

Actually drawing the metafile would be the complete answer, but that needs a renderer for two record formats. The code deliberately treats metafiles as opaque bytes: the loader's own comment says that they are never decoded. What the placeholder lacks is much smaller. It needs a size, and many metafiles state one in the header, which the loader already inspects to accept the file.

Two of the three accepted forms carry a physical size. A placeable Windows metafile has a bounding box of four signed 16-bit numbers at offsets 6 to 12, and the number of units per inch at offset 14. An enhanced metafile has a frame rectangle of four signed 32-bit numbers at offsets 24 to 36, in hundredths of a millimetre, which makes 2540 units per inch. The plain Windows header has no size at all, so for that form the present outline has to stay.

I express the size in inches in one helper, `metafileInches`, and let `paintEvent` multiply it by `logicalDpiX()` and `logicalDpiY()`. Inches suit both formats without an intermediate unit, and the helper does not have to know about the widget. An empty `QSizeF` stands for an unknown size, which also covers a zero-width box, a zero-height box and a units-per-inch field of 0. That last case has to be caught before the division.

The corners need a little care. They are signed, so `u16At` and `u32At` alone would turn a left edge of -100 into a huge positive number; `i16At` and `i32At` convert them back. The subtraction is done in `double`, because the difference of two 32-bit corners can leave the range of a 32-bit integer. I also take the absolute value, so a rectangle whose corners are stored in the opposite order still gives its proper size.

The placement rules should exist only once. The present `switch` computes the fitted rectangle inline and mixes it with the drawing calls, so a second copy for the outline would be easy to get out of step. I move the rules into `targetRect`, which takes a mode, an area and a size and answers the rectangle to fill. Images then need one `drawImage` call with that rectangle. For `Plain` the rectangle has the image's own size at the top-left corner, so the image is still drawn unscaled and clipped by the painter's clip rectangle.

The outline keeps its distance of two pixels from the edge of the area. I name that inner rectangle `room` and draw `outline.adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. When `outline` is the whole of `room`, this works out to exactly `area.adjusted(2, 2, -3, -3)`. Stretched mode and metafiles of unknown size therefore look as they do today.

Take a placeable metafile with the box 0, 0, 2880, 1440 and 1440 units per inch, in a contents area of 318 by 238 pixels that starts at (1, 1), on a 96 dpi screen. Today the outline covers 314 by 234 pixels from (3, 3) in every mode. With the new rules the header gives 2 by 1 inches, which is 192 by 96 pixels. `Plain` outlines that size from (3, 3), `Fitted` outlines the same size centered because it already fits, and `Stretched` still covers 314 by 234.

A larger example is an enhanced metafile with the frame 0, 0, 25400, 12700, so 10 by 5 inches or 960 by 480 pixels at 96 dpi. In the same box `Fitted` scales it down to 314 by 157 and centers it, which shows its proportions for the first time. `Plain` starts at (3, 3) and runs past the right and bottom edges, so only the top and left lines remain in sight. That is how a picture cut off by the box should look, and it matches what an oversized image does in that mode.

Very thin metafiles are the one case where the exact size would defeat the purpose of a placeholder. A header of 20 by 0.01 inches rounds to 1920 by 1 pixels, and fitting that into 314 by 234 leaves a height of 0. I therefore let a sized outline have at least 4 pixels in each direction, applied after the fitting. The minimum belongs to the outline alone; `targetRect` does not apply it, so the scaling of images is untouched.

The header readers currently stand below the picture box, next to the loader, and `paintEvent` needs them earlier in the file. I move the whole group above the box instead of forward-declaring parts of it, so that everything that knows a metafile's header stays in one section. On the way the placeable test gets its own function, `isPlaceableWmf`, since both `isWmf` and `metafileInches` depend on it. Acceptance does not change: a file that begins with the placeable key but has fewer than 40 bytes now falls through to the plain test, and it fails there because its first word is 0xCDD7, neither 1 nor 2.

The helper has to check the bytes itself and may not assume that the loader has seen them. The template dialogs pass a report object's own `Picture` straight to `SetPicture`, so the bytes probably come from a saved layout in that case. `metafileInches` therefore starts with `isEmf` and `isPlaceableWmf`, which also check the length, and anything else ends in the unknown size. I considered keeping the size beside `image_`, but it would need a new member in the class, and reading a few header fields on each repaint costs next to nothing.

The class interface stays as it is, so the dialogs that create the box with `Fitted` compile unchanged. They do get the new outline if they are ever given a metafile, and that is wanted. The comment at the top and the one in `SetPicture` should say where a metafile's outline gets its size, and the loader should mention that a header without a size is still accepted.

Tests should render the box into an image and look for the gray lines. The useful cases are a placeable header in `Plain`, `Fitted` and `Stretched`, an enhanced header larger than the box in `Fitted`, and a plain header that keeps the full outline in `Plain`. A placeable header with 0 units per inch, and one with its corners swapped, pin down the two guards. Expected sizes should be computed from the widget's `logicalDpiX()` and `logicalDpiY()` instead of assuming 96. One image per mode should also be compared with its expected rectangle, since images now go through `targetRect`.

@@ -1,6 +1,7 @@
 /*
  * Shows, loads and edits a report picture. TfrPictureBox keeps a TfrPicture together with its
- * image and paints it plain, stretched or fitted; metafiles get only a placeholder outline.
+ * image and paints it plain, stretched or fitted; a metafile gets only a placeholder outline, which
+ * follows the same modes at the size that the metafile's header gives.
  * frLoadPictureFile picks the format by file extension and checks the bytes, and the picture
  * changes only on success. TfrGEditorForm wires its buttons to the box's load and clear and to the
  * OnMemo callback, with CB1 switching the box between stretched and plain.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +28,84 @@
 namespace designer {
 
 using report::TfrPicture;
+
+// ---------------------------------------------------------------- metafile headers
+
+namespace {
+
+// Little-endian numbers of a file's header; 0 past its end.
+quint32 uintAt(const QByteArray &b, qsizetype at, int size) {
+  // Reading 4 bytes at offset 40 of a 20-byte file gives 0 instead of going past the end.
+  if (at + size > b.size()) return 0;
+  quint32 v = 0;
+  // Bytes are assembled from the highest offset down, so the bytes 01 02 read as 0x0201.
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<quint8>(b[at + i]);
+  return v;
+}
+quint32 u32At(const QByteArray &b, qsizetype at) { return uintAt(b, at, 4); }
+quint16 u16At(const QByteArray &b, qsizetype at) { return static_cast<quint16>(uintAt(b, at, 2)); }
+// The corners of a header's rectangle are signed.
+qint32 i32At(const QByteArray &b, qsizetype at) { return static_cast<qint32>(u32At(b, at)); }
+qint16 i16At(const QByteArray &b, qsizetype at) { return static_cast<qint16>(u16At(b, at)); }
+
+// A Windows metafile with the placeable header (22 bytes) before the plain one (18 bytes).
+bool isPlaceableWmf(const QByteArray &b) { return b.size() >= 22 + 18 && u32At(b, 0) == 0x9AC6CDD7u; }
+
+// A Windows metafile: the placeable header, or the plain header (memory or
+// disk metafile, nine words, version 1 or 3).
+bool isWmf(const QByteArray &b) {
+  if (isPlaceableWmf(b)) return true;
+  const quint16 type = u16At(b, 0);
+  const quint16 version = u16At(b, 4);
+  return b.size() >= 18 && (type == 1 || type == 2) && u16At(b, 2) == 9 &&
+         (version == 0x100 || version == 0x300);
+}
+
+// An enhanced metafile: the header record (type 1) with the " EMF" signature.
+bool isEmf(const QByteArray &b) { return b.size() >= 88 && u32At(b, 0) == 1 && u32At(b, 40) == 0x464D4520u; }
+
+// The size in inches that a metafile's header gives; an empty size when it gives none, as the
+// plain Windows header does.
+QSizeF metafileInches(const QByteArray &b) {
+  // The corners may come in either order. Doubles hold the difference of any two 32-bit corners.
+  const auto span = [](double from, double to, double unitsPerInch) { return qAbs(to - from) / unitsPerInch; };
+  if (isEmf(b)) {
+    // The frame rectangle (left, top, right, bottom) is in 0.01 mm, 2540 to the inch.
+    return QSizeF(span(i32At(b, 24), i32At(b, 32), 2540), span(i32At(b, 28), i32At(b, 36), 2540));
+  }
+  if (isPlaceableWmf(b)) {
+    // The bounding box (left, top, right, bottom) is in units that the header itself defines.
+    const quint16 unitsPerInch = u16At(b, 14);
+    if (unitsPerInch == 0) return QSizeF();
+    return QSizeF(span(i16At(b, 6), i16At(b, 10), unitsPerInch), span(i16At(b, 8), i16At(b, 12), unitsPerInch));
+  }
+  return QSizeF();
+}
+
+// The least width and height of an outline drawn at a metafile's size, so that a very thin one
+// still shows.
+constexpr int kMinOutline = 4;
+
+// The rectangle that a picture of the given size takes in area.
+QRect targetRect(TfrPictureBox::Mode mode, const QRect &area, const QSize &size) {
+  switch (mode) {
+    case TfrPictureBox::Stretched: return area;
+    case TfrPictureBox::Fitted: {
+      QSize s = size;
+      // Fitted only ever shrinks. An 800x200 image in a 320x240 area becomes 320x80, centered; a
+      // 100x50 image stays 100x50, centered.
+      if (s.width() > area.width() || s.height() > area.height()) s.scale(area.size(), Qt::KeepAspectRatio);
+      QRect target(QPoint(0, 0), s);
+      target.moveCenter(area.center());
+      return target;
+    }
+    case TfrPictureBox::Plain: break;
+  }
+  // Plain: its own size from the top-left corner; the painter clips what passes the area.
+  return QRect(area.topLeft(), size);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- picture box
 
@@ -36,7 +116,8 @@
 
 void TfrPictureBox::SetPicture(const TfrPicture &picture) {
   picture_ = picture;
-  // The image is taken once here so paintEvent does not convert the picture on every repaint.
+  // The image is taken once here so paintEvent does not convert the picture on every repaint. It is
+  // null for a metafile, whose outline paintEvent sizes from the header.
   image_ = picture_.image();
   update();
 }
@@ -72,59 +153,27 @@
   p.setClipRect(area);
   // Metafiles are not drawn; a gray rectangle inset into the area shows that content exists.
   if (picture_.kind() == TfrPicture::pkMetafile && !picture_.isEmpty()) {
+    const QRect room = area.adjusted(2, 2, -2, -2);
+    // The whole room when stretched, and when the header does not tell the size.
+    QRect outline = room;
+    const QSizeF inches = metafileInches(picture_.data());
+    if (mode_ != Stretched && !inches.isEmpty()) {
+      const QSize size(qRound(inches.width() * logicalDpiX()), qRound(inches.height() * logicalDpiY()));
+      // A plain outline larger than the room shows only its top and left lines, cut off as an
+      // image would be.
+      outline = targetRect(mode_, room, size);
+      outline.setSize(outline.size().expandedTo(QSize(kMinOutline, kMinOutline)));
+    }
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(area.adjusted(2, 2, -3, -3));
+    // drawRect covers one pixel more than the width and height it is given.
+    p.drawRect(outline.adjusted(0, 0, -1, -1));
     return;
   }
   if (image_.isNull()) return;
-  switch (mode_) {
-    case Stretched: p.drawImage(area, image_); break;
-    case Fitted: {
-      QSize s = image_.size();
-      // Fitted only ever shrinks. An 800x200 image in a 320x240 area becomes 320x80, centered; a
-      // 100x50 image stays 100x50, centered.
-      if (s.width() > area.width() || s.height() > area.height()) s.scale(area.size(), Qt::KeepAspectRatio);
-      QRect target(QPoint(0, 0), s);
-      target.moveCenter(area.center());
-      p.drawImage(target, image_);
-      break;
-    }
-    // Drawn at its own size from the top-left corner and clipped to the frame.
-    case Plain: p.drawImage(area.topLeft(), image_); break;
-  }
+  p.drawImage(targetRect(mode_, area, image_.size()), image_);
 }
 
 // ---------------------------------------------------------------- picture files
-
-namespace {
-
-// Little-endian numbers of a file's header; 0 past its end.
-quint32 uintAt(const QByteArray &b, qsizetype at, int size) {
-  // Reading 4 bytes at offset 40 of a 20-byte file gives 0 instead of going past the end.
-  if (at + size > b.size()) return 0;
-  quint32 v = 0;
-  // Bytes are assembled from the highest offset down, so the bytes 01 02 read as 0x0201.
-  for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<quint8>(b[at + i]);
-  return v;
-}
-quint32 u32At(const QByteArray &b, qsizetype at) { return uintAt(b, at, 4); }
-quint16 u16At(const QByteArray &b, qsizetype at) { return static_cast<quint16>(uintAt(b, at, 2)); }
-
-// A Windows metafile: the placeable header, or the plain header (memory or
-// disk metafile, nine words, version 1 or 3).
-bool isWmf(const QByteArray &b) {
-  // A file starting with this value also needs at least 40 bytes.
-  if (u32At(b, 0) == 0x9AC6CDD7u) return b.size() >= 22 + 18;
-  const quint16 type = u16At(b, 0);
-  const quint16 version = u16At(b, 4);
-  return b.size() >= 18 && (type == 1 || type == 2) && u16At(b, 2) == 9 &&
-         (version == 0x100 || version == 0x300);
-}
-
-// An enhanced metafile: the header record (type 1) with the " EMF" signature.
-bool isEmf(const QByteArray &b) { return b.size() >= 88 && u32At(b, 0) == 1 && u32At(b, 40) == 0x464D4520u; }
-
-}  // namespace
 
 bool frLoadPictureFile(const QString &fileName, TfrPicture &picture, QString &error) {
   // The lower-cased extension alone chooses the check that is applied.
@@ -160,7 +209,8 @@
     if (img.loadFromData(bytes, "ICO")) read.setData(TfrPicture::pkIcon, bytes);
   } else {
     kind = QStringLiteral("metafile");
-    // Metafiles are checked only by their header bytes, never decoded.
+    // Metafiles are checked only by their header bytes, never decoded. A header that gives no size
+    // is accepted too; the picture box then outlines its whole area.
     if (ext == QLatin1String("wmf") ? isWmf(bytes) : isEmf(bytes))
       read.setData(TfrPicture::pkMetafile, bytes);
   }
